ParseA1Range only recognises a range when its two ends are joined by a half-width colon. Text typed with a Japanese input method, such as "Ｂ３：Ｄ５" or "B3～D5", loses its second end. Range text should also be read when it uses a full-width colon or a wave dash, full-width letters and digits, or blanks around either end. Ranges written the usual way must keep their present result.

ParseA1Range finds the boundary between the two ends with text.indexOf(QLatin1Char(':')), so the only separator it knows is the half-width colon. When that search returns -1, the whole text goes to the part lambda as a single reference, and the second call, the one that fills r.Right and r.Bottom, is skipped. The lambda passes its text to XlsColOfRef and XlsRowOfRef exactly as typed. Formula text, by contrast, has MapFormulaText, which folds to half-width and upper case, so the file already has a way to deal with full-width input that range text does not use.

Take "B3～D5". Today indexOf returns -1, all five characters are treated as one reference, and D5 is never read as an end. "Ｂ３：Ｄ５" fails at the same point, because the full-width colon is a different character. With the change, the separator is found at index 2 in both texts, the ends become "B3" and "D5", and the rectangle has Left 2, Top 3, Right 4 and Bottom 5. "B3:D5" is split at index 2 both before and after, and folding leaves its ends as they are, so its result does not change.

I considered running the whole text through MapFormulaText and keeping the indexOf call. That is shorter, but it depends on how LCMapStr treats the full-width colon and the two wave-dash characters, and that would have to be checked. Naming the separators explicitly and searching the text as typed removes that dependency for the split. Folding is then needed only for the letters and digits of each end. The wave dash needs two code points: CP932 text converted the Windows way holds U+FF5E, while other sources may supply U+301C. The plain tilde belongs with them as the half-width form.

Blanks are trimmed only at the outside of each end, so "B3 : D5" gives the same two references as "B3:D5". I leave a blank inside a reference, as in "B 3", where it is, because removing it would join pieces that the user wrote apart. The first separator still decides the split, as it does now for the colon. The clamps to column 255 and row 16384 and the conversion of 0 to -1 stay in the lambda, so they apply equally to the newly accepted spellings. RangeToA1 needs no change, because it should go on writing the half-width colon.

Tests should compare the rectangle for "Ｂ３：Ｄ５", "B3～D5" with each of the two wave-dash characters, and "B3 : D5" against the one for "B3:D5". A column pair such as "Ｂ～Ｄ" and a row pair such as "３～５" are worth adding, since in those one half of each end is missing and must still come out as -1. A single reference with no separator should also be pinned down, so that the search still returns -1 for it.

@@ -67,6 +67,31 @@
 QString MapFormulaText(const QString &text)
 {
     return LCMapStr(text, kMapHalfWidth | kMapUpperCase);
+}
+
+// Whether a character joins the two ends of a typed range: a colon, or the wave dash Japanese
+// text writes between them, in either width.
+bool IsRangeMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'\uFF1A': // full-width colon
+    case u'~':
+    case u'\uFF5E': // full-width tilde: the wave dash of CP932 text
+    case u'\u301C': // wave dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place of the first range mark of a text, or -1.
+int RangeMarkPos(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (IsRangeMark(text[i]))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -748,14 +773,16 @@
 
 TGridRect ParseA1Range(const QString &text)
 {
-    auto part = [](const QString &ref, int &col, int &row) {
+    // An end may be typed in full width and with blanks around it.
+    auto part = [](const QString &end, int &col, int &row) {
+        const QString ref = MapFormulaText(end).trimmed();
         col = XlsColOfRef(ref);
         row = XlsRowOfRef(ref);
         col = col == 0 ? -1 : std::min(col, 255);
         row = row == 0 ? -1 : std::min(row, 16384);
     };
     TGridRect r{-1, -1, -1, -1};
-    const int colon = text.indexOf(QLatin1Char(':'));
+    const int colon = RangeMarkPos(text);
     part(colon < 0 ? text : text.left(colon), r.Left, r.Top);
     if (colon >= 0)
         part(text.mid(colon + 1), r.Right, r.Bottom);
